The background reader tests only look at a channel's receive buffer. The library also promises that every received frame lands in the UDS side buffer, drained independently. Please cover that for frames fetched by the reader on classic and CAN FD adapters, so a regression there does not go unnoticed.

The `collect` helper polls `CAN_GetMsg` until enough frames have arrived, so it only proves what the reader puts into the receive buffer. The public header promises more: each received frame also lands in the UDS buffer, and the two buffers are drained independently. If the reader stopped filling the UDS buffer, `collect(1, on1, 20)` would still gather its 20 frames and pass.

I want a separate small case instead of more checks in `StoppingWhileFramesStreamIn`. That test is about stopping under load with a consumer thread, and a missing UDS frame there would be harder to attribute. The new case sends 20 frames from channel 0 with only channel 1's reader started, empties the receive buffer first, and then takes the frames from the UDS buffer. This order matters, because it shows that draining one buffer leaves the other untouched.

The UDS side needs polling too. The reader may append to the two buffers one after the other, so having 20 frames in `on1` does not guarantee that the UDS copy is complete at that instant. A helper shaped like `collect`, built on `CAN_GetCANMsgFromUDSBuffer`, covers that without a fixed sleep. That call takes a buffer size, and `CAN_READ_MAX_FRAMES` is ample for 20 frames. The fixture clears both buffers of both channels before each test, so leftovers from an earlier test should not inflate the count.

The test pins the exact count and the identifiers in sending order, 0x300 to 0x313. With a reader that fills both buffers, `uds` ends with 20 frames and the last identifier is 0x313. With one that skips the UDS buffer, the wait runs out and the message reads "0 of 20 UDS frames". I compare identifiers and not time stamps, since stamps are converted between units on CAN FD adapters and add nothing to this question.

@@ -31,6 +31,16 @@
             if (n > 0) into.insert(into.end(), buf.begin(), buf.begin() + n);
             return into.size() >= until;
         })) << into.size() << " of " << until;
+    }
+    // The same from the channel's UDS side buffer.
+    void collect_uds(int ch, std::vector<CAN_MSG>& into, size_t until) {
+        std::vector<CAN_MSG> buf(CAN_READ_MAX_FRAMES);
+        ASSERT_TRUE(eventually([&] {
+            const int n = CAN_GetCANMsgFromUDSBuffer(handle, static_cast<unsigned char>(ch), buf.data(),
+                                                     CAN_READ_MAX_FRAMES);
+            if (n > 0) into.insert(into.end(), buf.begin(), buf.begin() + n);
+            return into.size() >= until;
+        })) << into.size() << " of " << until << " UDS frames";
     }
 };
 
@@ -126,6 +136,19 @@
     EXPECT_EQ(threads_of_process(), with_reader - 1);
 }
 
+TEST_P(Reader, FillsTheUdsBufferToo) {
+    open_channels();
+    ASSERT_EQ(CAN_StartGetMsg(handle, 1), 0);
+    std::vector<CAN_MSG> sent(20), on1, uds;
+    for (uint32_t i = 0; i < 20; ++i) sent[i] = make_frame(0x300 + i, 8, uint8_t(i));
+    ASSERT_EQ(CAN_SendMsg(handle, 0, sent.data(), 20), 20);
+    // Draining the receive buffer first leaves the UDS buffer as it was.
+    collect(1, on1, 20);
+    collect_uds(1, uds, 20);
+    ASSERT_EQ(uds.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(uds[i].ID, 0x300 + i);
+}
+
 TEST_P(Reader, StoppingWhileFramesStreamIn) {
     open_channels(1000000);
     auto peer = can().add_peer(0, 1000000);
